The Access reader tests do not fully check that converting in a child process and converting in process give the same SQLite copy. The CSV comparison covers both routes, but memo columns are not in the CSVs, and their values are checked only on a copy made by the child. The table definitions are never compared between the two. Please have the tests compare both copies of the fixture in full: the schema and every value of Photos and Books, including its storage class. A failure should name the row and column that differ.

The comment above copy_matchesCsvExactly_data says that each table is checked through the child process and in process against the same CSV, so both paths must give the same copy. That conclusion is too strong. The query is built from the column names in the CSV header, so a column that the CSV lacks is never selected. Agreement with the CSV therefore shows agreement on the CSV's columns and on nothing else.

The missing columns are real ones. copy_keepsMemoColumnsAndCaseInsensitiveText carries the remark that memo columns are not in the CSVs, and it reads Publication from Books and counts the non-null SiteNotes in Photos. However, it makes its copy with AccessImport::convertInChildProcess only. No check there looks at a memo value in a copy made by AccessReader::convertToSqlite within the test process.

Take the book with id 4. The memo test expects Publication to be "Synthetic test book 4" in the child's copy. Suppose the in-process conversion stored null there instead. The CSV test would not select Publication, and the memo test would never open that copy, so both would pass. With the two copies compared cell by cell, one list holds a Publication cell ending in "text Synthetic test book 4", the other holds one ending in "null", and the test fails at that cell.

The simplest remedy would be to run the memo test once per route. That would cover the values it names, but only those: one Publication, and the fact that SiteNotes is null throughout. A difference in another book's Publication would still pass. Extending the CSV files is no better, because it needs changes outside this test and somebody has to maintain the expected memo texts by hand.

Comparing the two copies with each other needs no expected data at all. The CSV test already ties both routes to known values for most columns, so the open question is only whether the routes agree on everything else. I therefore convert the fixture twice into one temporary folder, once by each route, run the same query on both files and require equal results.

Comparing the files byte for byte is tempting, but it asks for too much. An SQLite file also holds page layout and header counters, which are not part of what the program reads, and a mismatch would say nothing about which value is wrong. Reading through SQL compares what matters and gives a message that can be acted on.

Each value has to carry its storage class. The single lambda reads everything with sqlite3_column_text, which is fine for a known query but hides differences: a null and an empty text both end up as an empty QString. In the comparison, a null reads "null" and an empty text reads "text " with nothing after it. In the same way, the integer 1 reads "integer 1", while the floating-point 1.0 reads "real bits 3ff0000000000000".

For doubles I use the existing bitsOf helper and print the bits in hexadecimal. With it, 0.0 gives "real bits 0" and -0.0 gives "real bits 8000000000000000", so the sign of zero counts as a difference. The hexadecimal form is harder to read than a decimal number, but it is exact. Texts stay as raw UTF-8 bytes with their length taken from SQLite, so an embedded NUL does not cut the comparison short. Blobs are written as hexadecimal.

I keep one list element per cell and start each element with its row number and column name. Joining a whole row into one string would need a separator that no text can contain, and it would leave the reader to find the differing field. With separate cells, QCOMPARE on two lists stops at the first differing element and shows both, and the element itself names the row and the column. If the lists differ in length, the comparison fails as well.

Two broken copies must not count as equal. If the query cannot be prepared, or if stepping ends with anything other than SQLITE_DONE, the helper gives no list at all and the test fails before comparing. An empty result is the other trap, so each data row also names something that the cells must contain. For Books that is the text of book 4, for Photos it is a null, which the existing SiteNotes count guarantees, and for the schema it is the word "table" in the type column.

The schema deserves its own data row. I select type, name and sql from sqlite_master, ordered by type and name, so declared types, collations and any indexes are compared along with the table names. This matters because the memo test expects BookLabel to match 'se-04' without regard to case, and that behaviour probably comes from the column's collation. I leave out the root page number, which describes storage and not content.

A third place that prepares a statement makes the handling repetitive. The CSV test builds its own unique_ptr with sqlite3_finalize, and single finalizes by hand. I would rather have one small prepare function that returns an owning handle, and let all three use it. In the CSV test a failed preparation then shows sqlite3_errmsg instead of a bare result code. The check is no looser, since sqlite3_prepare_v2 leaves the statement null when it fails.

In single, the handle makes the early return safe, because the statement is finalized on either exit. The text is copied into a QString before that happens, so no pointer outlives the statement. Its results stay the same: an empty string when preparing fails or when there is no row, and otherwise the first column as text. The comment above copy_matchesCsvExactly_data should claim only agreement on the CSV's columns and point to the fuller comparison.

The new test should pass with the program as it stands, since AccessImport is documented as running fenwyx-mdbread, and the reader's header says that the program reaches convertToSqlite through that helper. Both routes therefore end in the same conversion code. What the test pins down is that this remains true: if the helper ever converts differently, for instance through a stale build or an option of its own, the first differing cell is shown.

@@ -88,6 +88,55 @@
     return bits;
 }
 
+// A prepared statement, finalized when it goes out of scope; null when preparing fails.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+Statement prepare(const Database &db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
+// One value with its storage class, so that null, an empty text, 1 and 1.0 all read differently.
+QByteArray valueOf(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return "null";
+    case SQLITE_INTEGER:
+        return "integer " + QByteArray::number(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return "real bits " + QByteArray::number(bitsOf(sqlite3_column_double(statement, column)), 16);
+    case SQLITE_TEXT:
+        return "text " + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                                    sqlite3_column_bytes(statement, column));
+    default:
+        return "blob " + QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
+                                    sqlite3_column_bytes(statement, column))
+                             .toHex();
+    }
+}
+
+// Every cell of a query's result as "row 1 Name: value"; nothing when the query fails at any point.
+std::optional<QByteArrayList> cellsOf(const Database &db, const QByteArray &sql)
+{
+    const Statement statement = prepare(db, sql);
+    if (!statement)
+        return std::nullopt;
+    QByteArrayList cells;
+    int result = sqlite3_step(statement.get());
+    for (int row = 1; result == SQLITE_ROW; ++row) {
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+            cells << "row " + QByteArray::number(row) + ' ' + sqlite3_column_name(statement.get(), c) + ": " +
+                         valueOf(statement.get(), c);
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return cells;
+}
+
 QString fixture()
 {
     return TestSupport::dataPath(QStringLiteral("fixtures/photo_jet4.mdb"));
@@ -126,6 +175,8 @@
     void copy_matchesCsvExactly_data();
     void copy_matchesCsvExactly();
     void copy_keepsMemoColumnsAndCaseInsensitiveText();
+    void copy_isSameFromBothPaths_data();
+    void copy_isSameFromBothPaths();
     void badInput_givesErrorAndNoCopy_data();
     void badInput_givesErrorAndNoCopy();
     void childFailure_isReportedWithFileName_data();
@@ -139,7 +190,7 @@
 };
 
 // Each table is checked through the child process and in process, against the same CSV, so both
-// paths must give the same copy.
+// paths must agree on the columns that the CSV holds; copy_isSameFromBothPaths compares them all.
 void TestAccessReader::copy_matchesCsvExactly_data()
 {
     QTest::addColumn<bool>("inChild");
@@ -177,12 +228,10 @@
     for (const QString &name : header)
         columns << QLatin1Char('"') + name + QLatin1Char('"');
     const Database db = openDatabase(out);
-    sqlite3_stmt *raw = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table).toUtf8();
-    QCOMPARE(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr), SQLITE_OK);
-    // Finalizes the statement on every way out of the test, including a failing QCOMPARE that
-    // returns early.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    const Statement statement = prepare(db, sql);
+    QVERIFY2(statement, sqlite3_errmsg(db.get()));
+    sqlite3_stmt *raw = statement.get();
 
     // row starts at 1 because record 0 is the header. It ends equal to records.size() only if the
     // copy has exactly as many rows as the CSV, e.g. 11 records mean 10 rows.
@@ -239,16 +288,12 @@
     QVERIFY2(AccessImport::convertInChildProcess(fixture(), out, &error), qPrintable(error));
     const Database db = openDatabase(out);
     // Returns the first column of the first row as text, or an empty string when preparing fails
-    // or there is no row; the statement is finalized in both cases, and sqlite3_finalize does
-    // nothing when given null.
+    // or there is no row.
     const auto single = [&](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        QString value;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        return value;
+        const Statement statement = prepare(db, sql);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     };
     // Memo columns are not in the CSVs.
     QCOMPARE(single("SELECT Publication FROM Books WHERE id = 4"), QStringLiteral("Synthetic test book 4"));
@@ -260,6 +305,37 @@
     QCOMPARE(single("SELECT count(*) FROM Photos WHERE VegType = 'WH'"),
              single("SELECT count(*) FROM Photos WHERE VegType = 'wh'"));
     QVERIFY(single("SELECT count(*) FROM Photos WHERE VegType = 'WH'").toInt() > 0);
+}
+
+void TestAccessReader::copy_isSameFromBothPaths_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    // Something the cells must hold, so that two empty results do not pass as equal.
+    QTest::addColumn<QByteArray>("known");
+    QTest::newRow("schema") << QByteArray("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")
+                            << QByteArray(": text table");
+    QTest::newRow("Photos") << QByteArray("SELECT * FROM Photos") << QByteArray(": null");
+    QTest::newRow("Books") << QByteArray("SELECT * FROM Books") << QByteArray(": text Synthetic test book 4");
+}
+
+// The copies of the child process and of this process are compared with each other, cell by cell,
+// which also covers the memo columns that the CSVs lack.
+void TestAccessReader::copy_isSameFromBothPaths()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, known);
+    QTemporaryDir dir;
+    const QString childOut = dir.filePath(QStringLiteral("child.sqlite"));
+    const QString processOut = dir.filePath(QStringLiteral("process.sqlite"));
+    QString error;
+    QVERIFY2(AccessImport::convertInChildProcess(fixture(), childOut, &error), qPrintable(error));
+    QVERIFY2(AccessReader::convertToSqlite(fixture(), processOut, &error), qPrintable(error));
+
+    const std::optional<QByteArrayList> fromChild = cellsOf(openDatabase(childOut), sql);
+    const std::optional<QByteArrayList> inProcess = cellsOf(openDatabase(processOut), sql);
+    QVERIFY(fromChild && inProcess);
+    QVERIFY(fromChild->join('\n').contains(known));
+    QCOMPARE(*fromChild, *inProcess);
 }
 
 void TestAccessReader::badInput_givesErrorAndNoCopy_data()
